The lookup dialog captions and the participant's name are checked for one set of codes, on a frame where nothing was typed before. A caption left over from an earlier participant would go unnoticed. Please cover typing a second participant and account on the same frame: the captions and the name must follow the new codes, while the text of the account and section statements must stay the same.

The caption test types DEP1 and ACC1 once and compares two CaptionDialog values and the text of Edit3. The frame belongs to the fixture, so it is new when that test starts. The test therefore proves that the captions get filled in, but not that they are replaced. A user on an order page may well correct the participant after visiting the account and section edits, and a dialog title that still names the earlier participant would then mislead.

Suppose the frame wrote its captions only on the first entry. With the present lines, DEP1 and ACC1 give "Счета депонента DEP1" and the test passes. If DEP2 and ACC2 are typed afterwards on the same frame, that faulty frame still shows "Счета депонента DEP1", and nothing here compares it. With the new lines the second comparison expects "Счета депонента DEP2" and "Разделы депонента DEP2, на счете ACC2", so the leftover caption fails. Edit3 has to move from "Депонент один" to "Депонент два" in the same way.

The other half is what must not change. The account and section lookups are narrowed by bound values, as the frame's declarations say, so the statement text should be identical whichever codes were typed. Looking only at Found() does not establish this, because a statement rebuilt for each code would find the same rows. I compare SQLText() after DEP1, ACC1, S1 with SQLText() after DEP2, ACC2, S2. I prefer this to writing out the expected statement, since that would tie the test to wording that may change for good reasons. I also prefer it to searching the text for DEP1, because equality catches any form in which a code could enter the statement.

Equality alone could pass for the wrong reason. Two blank statements are equal, and so are two statements from edits that were never narrowed again. For that reason the new test first asserts that both statements of the first set hold some text. It also asserts that the section is found after each set. S2 exists only under DEP2 and ACC2, as the comment on the neighbouring test says, so finding it after the second set shows that the section lookup has taken up the new codes. The same assertion on the account edit covers ACC2. These are ASSERT checks, because the comparison means little once one of them fails.

I extend the caption test in place, since the second set only has meaning after the first one on the same frame. The statement comparison gets a test of its own, because it concerns a different property and should fail under its own name. Both go through the existing Type helper, which enters the account and section edits as the user would, so no new support code is needed. The section stays empty in the second caption step too, which keeps the point that its caption does not wait for a section.

@@ -144,6 +144,28 @@
     TfrmDepAccSec frame;
 };
 
+// Other codes change the values bound to a statement and not its text. Finding the right rows does
+// not show this, since a statement rebuilt for each code would find them too, so the texts are
+// compared here.
+TEST_F(DepAccSecDbTest, TheStatementsStayTheSameWhenOtherCodesAreTyped)
+{
+    Type(QStringLiteral("DEP1"), QStringLiteral("ACC1"), QStringLiteral("S1"));
+    ASSERT_TRUE(frame.ceAccount->Found());
+    ASSERT_TRUE(frame.ceSection->Found());
+    const QString accounts = frame.ceAccount->SQLText();
+    const QString sections = frame.ceSection->SQLText();
+    // Two blank texts would be equal without proving anything.
+    ASSERT_FALSE(accounts.trimmed().isEmpty());
+    ASSERT_FALSE(sections.trimmed().isEmpty());
+
+    // Found again means that both lookups have taken up the second set of codes.
+    Type(QStringLiteral("DEP2"), QStringLiteral("ACC2"), QStringLiteral("S2"));
+    ASSERT_TRUE(frame.ceAccount->Found());
+    ASSERT_TRUE(frame.ceSection->Found());
+    EXPECT_EQ(frame.ceAccount->SQLText(), accounts);
+    EXPECT_EQ(frame.ceSection->SQLText(), sections);
+}
+
 // A section is found only when the participant and the account both fit it: S2 exists, but under
 // DEP2 and ACC2, so it is not found after DEP1 and ACC1.
 TEST_F(DepAccSecDbTest, AccountsAndSectionsAreThoseOfTheCodesTypedBefore)
@@ -191,6 +213,12 @@
     EXPECT_EQ(frame.ceAccount->CaptionDialog, QStringLiteral("Счета депонента DEP1"));
     EXPECT_EQ(frame.ceSection->CaptionDialog, QStringLiteral("Разделы депонента DEP1, на счете ACC1"));
     EXPECT_EQ(frame.Edit3->text(), QStringLiteral("Депонент один"));
+
+    // A second set of codes on the same frame: nothing may still name the first one.
+    Type(QStringLiteral("DEP2"), QStringLiteral("ACC2"), QString());
+    EXPECT_EQ(frame.ceAccount->CaptionDialog, QStringLiteral("Счета депонента DEP2"));
+    EXPECT_EQ(frame.ceSection->CaptionDialog, QStringLiteral("Разделы депонента DEP2, на счете ACC2"));
+    EXPECT_EQ(frame.Edit3->text(), QStringLiteral("Депонент два"));
 }
 
 TEST_F(DepAccSecDbTest, AnEntrustorPageListsBranchesAndTrustorsNotDeponents)
